In the GGUF header Failures test, the rows that shorten a valid header can pass although the header was not cut at the intended place. A misplaced cut or an unreadable starting header must fail the test, so that these rows really prove truncation handling.

The `cut_at` lambda searches `cut_fixture` for a marker and returns the bytes up to that position plus `delta`. It uses the result of `find` without looking at it. If a marker is missing, `at` is `std::string::npos`, and adding a positive `delta` wraps around to a very small number. The lambda then returns a tiny prefix of the file instead of a cut at the place the row describes.

This goes unnoticed because the rows built with `cut_at` expect the same text, `eof`. Take the marker "world" with a `delta` of 3. As long as the word is in the fixture, the cut lands after "wor". If somebody renamed that array element, `at + delta` would wrap to 2, the file would consist of "GG", and the reader would probably still report an unexpected end, so the row would stay green. With a `delta` of -4 the wrapped sum stays huge, `substr` returns the whole header, and `ASSERT_FALSE` would catch it. So the mistake is hidden exactly for the positive values. A marker that occurs twice is a similar trap, since `find` silently takes the first occurrence.

I make `cut_at` insist that the marker occurs exactly once. Otherwise it records a failure that prints the marker and returns an empty string. An `ASSERT_` macro does not fit there, because it needs a function returning void, while this lambda returns a string; `ADD_FAILURE` has no such restriction. The marker is printed through `PrintToString`, because one of the markers is probably made of raw float bytes with zeros in it. For "world" in the present fixture the result is the same prefix as before.

The second assumption is that the header is readable before it is cut. If the uncut bytes already ended too early, the cut rows would prove nothing. So the test also reads `cut_fixture` whole and expects the name "abcdef", which should come from the last entry and would therefore show that the arrays before it are well formed. I use `EXPECT_TRUE` with a guarded name check rather than `ASSERT_TRUE`, so that a problem with this fixture does not keep the other rows in `cases` from running.

@@ -399,6 +399,13 @@
   // + 3 passes the key, the value type and the element type and leaves 3 of the 8 count bytes.
   auto cut_at = [&](std::string_view marker, std::ptrdiff_t delta) {
     auto at = cut_fixture.find(marker);
+    // A missing marker would wrap to a cut of a few bytes, which gives the same error text as the
+    // cut that was meant, and the row would pass without testing its place.
+    if (at == std::string::npos || cut_fixture.find(marker, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "cut marker must occur exactly once: "
+                    << ::testing::PrintToString(std::string(marker));
+      return std::string();
+    }
     return cut_fixture.substr(0, at + delta);
   };
   // The size rows separate damage from a short file. 2^61 elements of 8 bytes are 2^64, which
@@ -435,6 +442,13 @@
       {"cut inside a text value", cut_at("abcdef", 3), eof},
       {"cut inside a key", cut_at("general.name", 5), eof},
   };
+  // The cut rows mean something only if the header is sound before the cut. The name is its last
+  // entry, so reading it shows that everything in front is well formed.
+  auto whole = read_bytes(cut_fixture, "whole.gguf");
+  EXPECT_TRUE(whole) << "the uncut header must be readable";
+  if (whole) {
+    EXPECT_EQ(whole->name, "abcdef");
+  }
   for (const auto& c : cases) [&] {
     SCOPED_TRACE(c.what);
     auto info = read_bytes(c.bytes, "bad.gguf");
